The XYZAZG test places every successful case at the same point on the x axis and never checks the returned speed. Wrong handling of latitude, longitude or local directions, or a wrong speed, would pass unnoticed. The test should cover positions away from that axis and check all six returned values.

The loop feeds XYZAZG one position, (7000, 0, 0), and varies only the velocity. At that point the local up, east and north directions coincide with the fixed x, y and z axes, so the test cannot tell whether the velocity is resolved in local axes or just read off in the fixed ones. The expected latitude and longitude are always 0 for the same reason. The assertions also go from out[2] straight to out[4], so the speed in out[3] can hold anything and the test still passes.

I give each case its own position and its own expected radius, latitude, longitude and speed. Computing the expected values from the inputs inside the loop would need less typing, but it would repeat the conversion that is being tested. Literal expectations that can be checked by hand are the better reference. The five existing cases keep their position, velocity and angles, and only gain the explicit values, with speeds of 7.5 or the square root of 2. The tolerances stay as they are, and the speed uses 1e-12 like the angles.

Two new cases separate local axes from fixed ones. At (0, -7000, 0) with velocity (-1, -1, 0), outward is -y and east is +x, so the state climbs west: longitude 270, flight-path angle 45, azimuth 270. Reading the velocity in fixed axes would give a flight-path angle of -45. At (0, 3000, 4000) with velocity (5, 4, -3), the radius is 5000, the latitude is the arctangent of 4/3, about 53.13 degrees, and the longitude is 90. The radial component is 0, and the east and north components are both -5, so the azimuth is 225 and the speed is the square root of 50. Fixed axes would give an azimuth of about 126.87 instead. The present lines try neither state.

I avoid a due-north case away from the x axis. Rounding there could turn an azimuth of 0 into a value just under 360, and the test would then fail for a harmless reason. Azimuths of 270 and 225 are well away from that wrap. The expected results follow from the documented meaning of XYZAZG's outputs, so the routine itself should need no change.

@@ -307,22 +307,27 @@
 
 TEST(Xyzazg, FlightPathAngleAndAzimuth) {
     struct Case {
-        double v[3];
-        double fpa, az;
+        double r[3], v[3];
+        double radius, lat, lon, speed, fpa, az;
     } cases[] = {
-        {{0, 7.5, 0}, 0, 90},    // due east
-        {{0, 0, 7.5}, 0, 0},     // due north
-        {{0, -7.5, 0}, 0, 270},  // due west
-        {{1, 0, 1}, 45, 0},      // climbing north
-        {{0, 0, -7.5}, 0, 180},  // due south
+        {{7000, 0, 0}, {0, 7.5, 0}, 7000, 0, 0, 7.5, 0, 90},             // due east
+        {{7000, 0, 0}, {0, 0, 7.5}, 7000, 0, 0, 7.5, 0, 0},              // due north
+        {{7000, 0, 0}, {0, -7.5, 0}, 7000, 0, 0, 7.5, 0, 270},           // due west
+        {{7000, 0, 0}, {1, 0, 1}, 7000, 0, 0, std::sqrt(2.0), 45, 0},    // climbing north
+        {{7000, 0, 0}, {0, 0, -7.5}, 7000, 0, 0, 7.5, 0, 180},           // due south
+        // Off the x axis, where the local axes are not x, y, z: climbing
+        // west, and level to the southwest.
+        {{0, -7000, 0}, {-1, -1, 0}, 7000, 0, 270, std::sqrt(2.0), 45, 270},
+        {{0, 3000, 4000}, {5, 4, -3}, 5000, std::atan2(4.0, 3.0) * zelk::RADDEG, 90, std::sqrt(50.0), 0, 225},
     };
     for (const Case& c : cases) {
-        const double in[6] = {7000, 0, 0, c.v[0], c.v[1], c.v[2]};
+        const double in[6] = {c.r[0], c.r[1], c.r[2], c.v[0], c.v[1], c.v[2]};
         double out[6];
         XYZAZG(out, in, "degree");
-        EXPECT_NEAR(out[0], 7000, 1e-9);
-        EXPECT_NEAR(out[1], 0, 1e-12);
-        EXPECT_NEAR(out[2], 0, 1e-12);
+        EXPECT_NEAR(out[0], c.radius, 1e-9);
+        EXPECT_NEAR(out[1], c.lat, 1e-12);
+        EXPECT_NEAR(out[2], c.lon, 1e-12);
+        EXPECT_NEAR(out[3], c.speed, 1e-12);
         EXPECT_NEAR(out[4], c.fpa, 1e-12);
         EXPECT_NEAR(out[5], c.az, 1e-12);
     }
